The benchmark's WAV generator `irWav` writes chunk sizes as hand-worked numbers. It also repeats the three-byte sample width in several places, so changing the header or sample format means correcting numbers that must agree with each other. The IR import benchmark likewise spells out its wait for the queue inline and tests for an empty queue twice. Please simplify both, so that sizes follow from the content and the wait is expressed once. Generated files must stay byte for byte the same, and the ten-second limit and its error message must not change.

`irWav` builds its header as one flat run of `put` calls. The RIFF size is `36 + data.size()`, and the `fmt ` size is a literal 16. Both describe bytes written further down: 36 is the `WAVE` tag, the whole `fmt ` chunk and the `data` chunk's own header, and 16 is the sum of the widths of the six format fields. Nothing ties these numbers to those fields, so adding or resizing a field would leave a wrong size behind without any complaint from the compiler.

The sample width has the same weakness. It appears as the width passed to `put` for each sample, again in the byte rate, again in the block alignment, and once more as 24 bits per sample. These four values are one decision. If only some of them were changed, the file would announce a format that its data does not have, and the benchmark would then measure a rejected file or a different conversion.

RIFF already has the structure that solves the first problem: a chunk is an id, a four-byte size and a body, and the outer `RIFF` chunk is a chunk like the others. I therefore want a small `riffChunk` helper that takes the size from the body it is given. `irWav` then fills a `fmt` body, wraps it and the sample data, and wraps `WAVE` plus those two chunks once more. The alternative is to keep the flat layout and name 36 and 16 as constants, but a named constant still has to be kept in step by hand. For the sample width a single `kSampleBytes` is enough, with the frame size and the bit count computed from it.

A small input shows that the bytes agree. For 44100 Hz, one channel and two frames, the data is 6 bytes. The present code writes a RIFF size of 36 + 6 = 42, a `fmt ` size of 16, a byte rate of 132300, a block alignment of 3 and 24 bits. With nested chunks the `fmt` body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the RIFF body is 4 + 24 + 14 = 42 bytes. The byte rate is 44100 * 3 = 132300, and the alignment and bit count are again 3 and 24. For 96000 Hz stereo both forms give a byte rate of 576000 and an alignment of 6.

The one trap is odd sizes. RIFF normally pads an odd chunk body to an even length, and a mono file with an odd number of frames has an odd data size here. The present code writes no pad byte and does not count one. Adding it would change the generated input, so `riffChunk` leaves it out as well, and its comment says so to keep a later reader from assuming otherwise.

The import loop has a milder form of the same repetition. It starts a `QElapsedTimer`, pumps events while the queue holds a task and less than 10000 ms have passed, then asks the queue again whether it is empty to learn why the loop stopped. I want `runUntilEmpty` to own the timer and the loop and to return whether the queue is empty at the end. The benchmark body then reads as queueing the batch and checking that it ended.

The answer has to come from the queue and not from the clock. If the last `processEvents` call empties the queue just as the limit passes, the present code counts that as success, and returning `queue.taskList().empty()` keeps that result. The timer still starts right after `importIR()`, each pass still allows 5 ms, and a queue that is still occupied still leads to "the import did not end" and the `break`. Since `taskList()` is a const member, the helper can take the queue by const reference.

The thing worth pinning down is byte equality of `irWav` output for a few small inputs, including a mono file with an odd frame count, because that case would expose a stray pad byte. For the wait, an already empty queue should return true without pumping any events, which follows from the loop condition being checked first.

@@ -30,6 +30,18 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Bytes of one sample in the generated files.
+constexpr int kSampleBytes = 3;
+
+// A RIFF chunk: its id, the size of its body in four bytes, then the body. No
+// pad byte follows a body of odd size.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id);
+    put(out, quint64(body.size()), 4);
+    return out + body;
+}
+
 // A canonical 24-bit PCM file of a decaying noise burst, like a room's IR.
 QByteArray irWav(int rate, int channels, int frames)
 {
@@ -39,21 +51,17 @@
         for (int c = 0; c < channels; ++c) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = (int(seed >> 8) - (1 << 23)) / double(1 << 23);
-            put(data, quint64(qint64(noise * std::exp(-4.0 * f / rate) * 8e6)), 3);
+            put(data, quint64(qint64(noise * std::exp(-4.0 * f / rate) * 8e6)), kSampleBytes);
         }
-    QByteArray file("RIFF");
-    put(file, quint64(36 + data.size()), 4);
-    file.append("WAVEfmt ");
-    put(file, 16, 4);
-    put(file, 1, 2);
-    put(file, quint64(channels), 2);
-    put(file, quint64(rate), 4);
-    put(file, quint64(rate * channels * 3), 4);
-    put(file, quint64(channels * 3), 2);
-    put(file, 24, 2);
-    file.append("data");
-    put(file, quint64(data.size()), 4);
-    return file + data;
+    const int frameBytes = channels * kSampleBytes;
+    QByteArray fmt;
+    put(fmt, 1, 2); // PCM
+    put(fmt, quint64(channels), 2);
+    put(fmt, quint64(rate), 4);
+    put(fmt, quint64(rate * frameBytes), 4);
+    put(fmt, quint64(frameBytes), 2);
+    put(fmt, 8 * kSampleBytes, 2);
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", fmt) + riffChunk("data", data));
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -83,6 +91,17 @@
 }
 BENCHMARK(BM_ReadAndConvert96kStereo)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the queue is empty; false when it still holds a
+// task after `timeoutMs`.
+bool runUntilEmpty(const VXTaskMangager& queue, int timeoutMs)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!queue.taskList().empty() && guard.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return queue.taskList().empty();
+}
+
 // Twenty files into the twenty user IR slots, each written and acknowledged
 // by the simulated pedal, then the names read again: the whole batch, from
 // queueing to its end.
@@ -108,11 +127,7 @@
     for (auto _ : state) {
         auto task = std::make_shared<IR_ImportTask>(context, targets, paths, datas, names);
         task->importIR();
-        QElapsedTimer guard;
-        guard.start();
-        while (!queue.taskList().empty() && guard.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!queue.taskList().empty()) {
+        if (!runUntilEmpty(queue, 10000)) {
             state.SkipWithError("the import did not end");
             break;
         }
